MakeGuiData can only be run for the whole set: it takes the data folder and writes every picture again, even when someone is working on a single one such as the cursor sheet. Anything touched up by hand in that folder is overwritten, and further words on the command line are silently ignored. Let the user name pictures after the data folder, with or without `.png`, so that those are written and the tool's other pictures stay untouched. A name that fits no picture should be reported along with the valid names, and the run should fail. With the folder alone, everything is still written.

The tool has one mode today. `main` checks `argc < 2`, builds the texture path from `argv[1]`, and then works with `ok` through the `Write` calls to the final `return ok ? 0 : 1;`. `Write` starts on a `plat::Image` straight away for whatever path it is given, so nothing decides whether a picture is needed in this run.

That is awkward because the content is code. Someone who adjusts the cursor sheet wants to see `Cursor.png` again, but the run also replaces `MenuBack.png`, `LifeBackFill.png` and `RadarBack.png`. If one of those has been retouched by hand in the data folder, the retouching is gone. The command line gives no hint of this either: a second argument passes the `argc < 2` check and has no effect.

I want optional picture names after the folder. The natural place to apply them is the top of `Write`, since it already receives the full path and the file name is part of it. The alternative is a condition, or an extra parameter, at every call in `main`. That would touch many lines for no gain, and a picture added later could easily miss it. With the test inside `Write`, a new picture can be selected as soon as it has a call.

The price is state at namespace scope: `requests` holds the names from the command line, and `pictures` collects the file names that `Write` is asked for. For a single-threaded command line tool inside an anonymous namespace I find that acceptable. `Wanted` returns true at once when `requests` is empty, so a run with the folder alone goes on to paint every picture as it does now.

Matching is exact against two forms, the file name and its stem, both taken from `std::filesystem::path`. That accepts `Cursor.png` and `Cursor`, and rejects `Cursor.bmp`, which would slip through if I reduced the user's argument to its stem as well. I keep the comparison case-sensitive, so the result does not depend on the platform's file system. The loop in `Wanted` does not stop at the first match, because a user may give both `Cursor` and `Cursor.png`. Both requests have to be marked as found, or the second would be reported as unknown.

Take `MakeGuiData data Cursor`. Under the present lines `argc` is 3, the check passes, `Cursor` is never looked at and the whole set is written. Under the new lines `requests` holds one entry. For `data/Textures/Gui/Cursor.png` the stem is `Cursor`, so the picture is painted. For `data/Textures/RadarBack.png` neither form matches, so `Write` returns true before the image is sized, and the existing file is not touched. A skipped picture has to count as success, since its result probably feeds `ok` like any other.

A misspelt name must not look like success. With `MakeGuiData data Cursr RadarBack.png`, `RadarBack.png` is written, `Cursr` stays unfound, and `AllFound` prints that no picture is called `Cursr`, followed by the names the tool knows. The exit code is then 1. I use `ok &= AllFound();` rather than a short-circuiting `&&`, so the report also appears when a picture could not be saved.

The unknown name is discovered at the end, after the valid ones have been written. Rejecting it up front would need a separate table of names, which would have to be kept in step with the calls by hand. Since the pictures are fixed content and the valid names were asked for anyway, writing them before failing does no harm. Collecting `pictures` as `Write` is called also means that the printed list cannot drift from what the tool produces.

One behaviour changes for an existing command line: extra arguments that used to be ignored are now read as picture names. A script that passes a stray word would get an error instead of the full set. I think that is right, because such a word never did anything, but any build step that runs the tool should be checked to pass the folder alone. The usage comment and the usage message both need the optional names, and `<vector>` has to be included for the two lists.

A check of this should run against a scratch folder. With the folder alone, every picture should appear and the exit code should be 0. With `Cursor` and `Cursor.png` together, only the cursor sheet should be written, again with exit code 0, which pins down the loop without an early exit. A file of different content placed at `RadarBack.png` beforehand should survive that run byte for byte. Finally, a misspelt name next to a valid one should write the valid picture, name the misspelt one on `stderr` and return 1.

@@ -8,7 +8,10 @@
 // sheet (Cursor.png, 64-pixel cells, each centred on its hot spot) and the menu background (MenuBack.png, a night scene
 // at 4:3); and Textures/LifeBackFill.png and Textures/RadarBack.png. Fixed content.
 //
-// Usage: MakeGuiData <data folder>
+// Usage: MakeGuiData <data folder> [picture ...]
+// With the folder alone every picture is written. Names after it, each with or without .png (Cursor or Cursor.png),
+// limit the run to those pictures and leave the others in the folder as they are. A name that fits no picture is
+// reported and makes the run fail.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/ImageFile.h"
 
@@ -27,7 +31,49 @@
 
 using Painter = std::function<Rgba(int x, int y)>;
 
+// A picture asked for on the command line, and whether the tool has one of that name.
+struct Request {
+  std::string name;
+  bool found;
+};
+
+std::vector<Request> requests;      // empty when every picture is to be written
+std::vector<std::string> pictures;  // file names of the pictures Write was called for, in order
+
+// Notes the picture as one the tool has, and tells whether this run writes it.
+bool Wanted(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string(), stem = file.stem().string();
+  pictures.push_back(name);
+  if (requests.empty()) return true;
+  bool wanted = false;
+  // Every request is looked at: one picture may be named twice, with and without .png.
+  for (Request& request : requests) {
+    if (request.name != name && request.name != stem) continue;
+    request.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Reports the requests that fit no picture, then the names there are. Call after the last Write.
+bool AllFound() {
+  bool all = true;
+  for (const Request& request : requests) {
+    if (request.found) continue;
+    std::fprintf(stderr, "MakeGuiData: no picture is called %s\n", request.name.c_str());
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "MakeGuiData: the pictures are");
+  for (const std::string& name : pictures) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Paints a picture and saves it; one that this run leaves out counts as done.
 bool Write(const std::string& path, int w, int h, const Painter& paint) {
+  if (!Wanted(path)) return true;
   plat::Image img;
   img.width = unsigned(w);
   img.height = unsigned(h);
@@ -187,9 +233,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: MakeGuiData <data folder>\n");
+    std::fprintf(stderr, "usage: MakeGuiData <data folder> [picture ...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) requests.push_back({argv[i], false});
   const std::string t = std::string(argv[1]) + "/Textures";
   const std::string g = t + "/Gui";
   bool ok = true;
@@ -287,5 +334,6 @@
     if (r > 120 || std::fabs(r - 80) < 1 || std::fabs(r - 40) < 1) return {80, 200, 100, 255};
     return {10, 40, 20, 230};
   });
+  ok &= AllFound();
   return ok ? 0 : 1;
 }
